The sound manager tests set volumes with a single effect and a single voice running, and the pause test covers only the track and one effect. A call that wrongly reached every sound of its kind would therefore still pass. In the game, sounds overlap. Please cover overlapping sounds: a second track started over a running one, one effect or voice finished, stopped or given a new volume while another of its kind plays, and pause, resume and shutdown with voices playing too. Failures should say which sound was wrong. The program itself must not change.

The sound manager hands out an audio id for each effect and voice, and five of its public calls take that id. What matters about such a call is twofold: it changes the sound it names, and it leaves the rest alone. The present cases check the first half well, but they mostly have nothing running that could reveal a mistake in the second half.

`PerSoundVolumes` shows the gap most clearly. It starts one effect and one voice from the same file, sets the effect to 0.3 and the voice to 0.6, and reads both levels back. That proves that the effect and the voice are told apart. It does not prove that one effect is told apart from another effect, because there is only one.

Suppose `setSeVolume` ignored its id and applied 0.3 to every id in the effect list. Under the present lines `se` reads 0.3 and `voice` reads 0.6, so the case passes. With a second effect started from the same file at the saved volume of 1, that effect would read 0.3 where 1 is expected, and the case would fail. The same argument holds for `setVoiceVolume` and a second voice, which would read 0.6 instead of 1.

I therefore extend that case instead of writing a parallel one. It gains `otherSe` and `otherVoice`, both playing `se1.mp3`, and the looping track. The existing comment speaks of both sounds playing the same file, which is no longer right with five sounds running, so I reword it to describe the four effects and voices.

The track has its own version of this question. `SoundManager` documents that `playBGM` does not stop the BGM that was playing before, and that `getBgmId` gives the track started last. So two tracks can sound together, and the calls without an id should act on the newer one. I add a case that starts `home.mp3`, then `bgm_01.mp3`, and checks that no stop is recorded and that both tracks play at 1.

The same case then sets the BGM volume to 0.4 and expects 0.4 on the second track and still 1 on the first. After `stopBGM()` the second id must read `AudioState::ERROR`, while the first track, an effect and a voice go on at their starting volume. An implementation that stopped every sound would be caught by those last three checks. The case also documents something a caller should know: once a second track has taken over, `stopBGM` no longer reaches the first one.

For the lists of running ids I add two cases, one for sounds that finish and one for sounds that are stopped. Each starts two effects and two voices. If the removal cleared the whole list, a list that held a single id would look correct afterwards, since empty is what one expects there. With two ids the expected result is a list that holds exactly the other one, and an emptied list no longer matches.

I vary which of the two goes. The finish case removes the first effect and the second voice, and the stop case removes the second effect and the first voice. Removing always the oldest or always the newest id would pass if only one position were tried. I compare the full list only when one id is left, and check just the size while two are in it, so the cases do not fix an order that nobody has promised.

In the finish case I call `finishCallBack` directly instead of running frames until an effect ends. Waiting would make the case depend on the exact length of the demo files, and two copies started together would end together, which is just what must not happen here. Both effects report the same path, `sounds/se/se1.mp3`, so the call can tell them apart only by id. The stop case also runs no frame, so none of its sounds can end by itself between the stop and the checks.

Pausing and resuming are the opposite kind of call: they take no id and must reach everything. The present case has a track and one effect, so a voice that kept talking while the app is in the background would go unnoticed. I start a second effect and a voice as well, collect the four ids and check each of them after `sndPause` and again after `sndResume`. The comment there names only the track and the effect, so it needs new wording too. After the resume I also check that the level is still 1, since a sound that came back silent would otherwise count as playing.

`endSound` is the other call that has to reach everything. Its case starts only the track, so I let it start an effect and a voice too. I also check that the engine counts 3 sounds before the shutdown. Without that check, a later count of 0 would say little if the extra sounds had never started.

Most of the new checks ask the same two questions, whether an id still plays and at which level, so I put them in a small static helper, `expectPlaying`, on the fixture. It sits next to `setSoundFlag`, which is static for the same reason: it needs no fixture state. A failure inside a helper is reported at the helper's own lines, so each check prints the audio id. It uses `EXPECT_` macros and not `ASSERT_` ones, because one wrong sound should not hide the result for the next. `PerSoundVolumes` switches to it and keeps its 0.3 and 0.6 expectations, with the playing state checked in addition.

I considered a parameterised test over effects and voices, since the two sides mirror each other. The methods have different names and separate lists, so it would need function pointers to members or a table of lambdas, and the cases would be harder to read than two plain pairs of calls. Written out, they also let one case show that finishing or stopping an effect leaves the voice list at two entries.

I leave out what I would have to guess. I do not check the id lists after `endSound`, because nothing I know of promises that they are emptied. I also do not start a missing track over a running one, since what happens to the current name there is probably an implementation detail. The remaining expectations follow from the documented behaviour of `SoundManager` and `AudioEngine`, and every file that has to start is one the demo pack probably already supplies to other cases, so no new content is needed.

@@ -58,6 +58,13 @@
         }
         return found;
     }
+    /// Checks that the sound `id` is playing at `volume`.
+    static void expectPlaying(int id, float volume) {
+        // A failure is reported at these lines and not at the caller's, so the message names the
+        // sound.
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING) << "audio id " << id;
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), volume) << "audio id " << id;
+    }
     // Writes the saved flag straight into the store instead of going through `ResoucesManager`, so
     // a test can switch sound off before a sound starts and on again while it runs.
     static void setSoundFlag(bool on) { ht::UserDefault::getInstance()->setBoolForKey("A65SX024", on); }
@@ -95,6 +102,33 @@
     EXPECT_EQ(sound->getCurrentBgmName(), "home.mp3");
     EXPECT_EQ(sound->getBgmId(), id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+}
+
+TEST_F(SoundManagerTest, PlayBgmOverARunningTrackLeavesItPlayingAndTakesOverTheBgm) {
+    sound->playBGM("home.mp3");
+    const int first = sound->getBgmId();
+    const int se = sound->playSE("se1.mp3");
+    const int voice = sound->playVoice("se2.mp3");
+    GameHarness::calls();
+
+    sound->playBGM("bgm_01.mp3");
+    const int second = sound->getBgmId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sound->getCurrentBgmName(), "bgm_01.mp3");
+    // Nothing is stopped on the way, so both tracks sound together.
+    EXPECT_TRUE(callsWith("stop").empty());
+    expectPlaying(first, 1.0f);
+    expectPlaying(second, 1.0f);
+
+    // The calls without an id now mean the second track only.
+    sound->setBgmVolume(0.4f);
+    expectPlaying(second, 0.4f);
+    expectPlaying(first, 1.0f);
+    sound->stopBGM();
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::ERROR);
+    expectPlaying(first, 1.0f);
+    expectPlaying(se, 1.0f);
+    expectPlaying(voice, 1.0f);
 }
 
 TEST_F(SoundManagerTest, ChangeBgmWhileNothingPlaysStartsAtOnce) {
@@ -316,6 +350,40 @@
     EXPECT_EQ(AudioEngine::getState(sound->getBgmId()), AudioState::PLAYING);
 }
 
+TEST_F(SoundManagerTest, FinishingOneSoundKeepsTheOthersInTheirLists) {
+    const int firstSe = sound->playSE("se1.mp3");
+    const int secondSe = sound->playSE("se1.mp3");
+    const int firstVoice = sound->playVoice("se2.mp3");
+    const int secondVoice = sound->playVoice("se2.mp3");
+    ASSERT_EQ(sound->getPlayingSeIds().size(), 2u);
+
+    // Reported by hand, because two copies of one file started together would also end together.
+    // They share their path, so only the id tells them apart.
+    sound->finishCallBack(firstSe, "sounds/se/se1.mp3");
+    EXPECT_EQ(sound->getPlayingSeIds(), std::vector<int>{secondSe});
+    EXPECT_EQ(sound->getPlayingVoiceIds().size(), 2u);
+    sound->finishCallBack(secondVoice, "sounds/se/se2.mp3");
+    EXPECT_EQ(sound->getPlayingVoiceIds(), std::vector<int>{firstVoice});
+    EXPECT_EQ(sound->getPlayingSeIds(), std::vector<int>{secondSe});
+}
+
+TEST_F(SoundManagerTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    const int firstSe = sound->playSE("se1.mp3");
+    const int secondSe = sound->playSE("se1.mp3");
+    const int firstVoice = sound->playVoice("se2.mp3");
+    const int secondVoice = sound->playVoice("se2.mp3");
+
+    sound->stopSE(secondSe);
+    EXPECT_EQ(AudioEngine::getState(secondSe), AudioState::ERROR);
+    EXPECT_EQ(sound->getPlayingSeIds(), std::vector<int>{firstSe});
+    EXPECT_EQ(sound->getPlayingVoiceIds().size(), 2u);
+    sound->stopVoice(firstVoice);
+    EXPECT_EQ(AudioEngine::getState(firstVoice), AudioState::ERROR);
+    EXPECT_EQ(sound->getPlayingVoiceIds(), std::vector<int>{secondVoice});
+    expectPlaying(firstSe, 1.0f);
+    expectPlaying(secondVoice, 1.0f);
+}
+
 TEST_F(SoundManagerTest, StoppedAndMissingSoundsAreNotKeptInTheLists) {
     const int se = sound->playSE("se1.mp3");
     const int voice = sound->playVoice("se1.mp3");
@@ -337,29 +405,42 @@
 TEST_F(SoundManagerTest, PerSoundVolumes) {
     const int se = sound->playSE("se1.mp3");
     const int voice = sound->playVoice("se1.mp3");
-    // Both sounds play the same file, so different levels prove that the id, not the file, selects
-    // what is changed.
+    const int otherSe = sound->playSE("se1.mp3");
+    const int otherVoice = sound->playVoice("se1.mp3");
+    sound->playBGM("home.mp3");
+    // The effects and voices all play the same file, so different levels prove that the id, not
+    // the file, selects what is changed.
     sound->setSeVolume(se, 0.3f);
     sound->setVoiceVolume(voice, 0.6f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(se), 0.3f);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(voice), 0.6f);
+    expectPlaying(se, 0.3f);
+    expectPlaying(voice, 0.6f);
+    // The sounds that were not named keep the saved volume they started at.
+    expectPlaying(otherSe, 1.0f);
+    expectPlaying(otherVoice, 1.0f);
+    expectPlaying(sound->getBgmId(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeEverySound) {
     sound->playBGM("home.mp3");
     const int se = sound->playSE("se1.mp3");
-    // Takes no id: the track and the effect have to pause together, and one resume has to bring
-    // both back.
+    const int otherSe = sound->playSE("se1.mp3");
+    const int voice = sound->playVoice("se2.mp3");
+    const std::vector<int> ids = {sound->getBgmId(), se, otherSe, voice};
+    // Takes no id: the track, the effects and the voice have to pause together, and one resume has
+    // to bring all of them back, as loud as before.
     sound->sndPause();
-    EXPECT_EQ(AudioEngine::getState(sound->getBgmId()), AudioState::PAUSED);
-    EXPECT_EQ(AudioEngine::getState(se), AudioState::PAUSED);
+    for (const int id : ids)
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED) << "audio id " << id;
     sound->sndResume();
-    EXPECT_EQ(AudioEngine::getState(sound->getBgmId()), AudioState::PLAYING);
-    EXPECT_EQ(AudioEngine::getState(se), AudioState::PLAYING);
+    for (const int id : ids) expectPlaying(id, 1.0f);
 }
 
 TEST_F(SoundManagerTest, EndSoundDropsEveryActionAndTheAudioEngine) {
     sound->playBGM("home.mp3");
+    sound->playSE("se1.mp3");
+    sound->playVoice("se2.mp3");
+    // Counted first, so that the zero at the end stands for three sounds that really ran.
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
     // The one-second fade is still waiting when `endSound` is called, which gives the manager an
     // action of its own to lose.
     sound->stopBGM(1.0f);
